When a check on one of the game's tunes fails, there is only a number to go by: the test holds the music in memory and leaves nothing to listen to. Let whoever runs the test set the environment variable DWAALBOS_KEEP_TUNES to a folder and find there, as WAV files, the music as the game rendered it and the two mixes with the fanfares and with the other effects on top. A rendering that is too short should be kept as well. If a file cannot be written, the test should say so. Without the variable, no files are written.

The test gets its music from `renderThroughTheGame` as a `Stereo` in memory, measures it and drops it. `peakWithEffectsOnTop` does the same with the mix it builds: it finds the largest absolute value, returns that in dBFS, and the samples go away with the function. A failing check therefore names a level, but nobody can hear whether the cause is a click, a wrong instrument or simply a loud chord. Whatever `renderThroughTheGame` writes on its way is probably a temporary file without a header, so I do not want to rely on it.

I make this an option, read from DWAALBOS_KEEP_TUNES. A rendering lasts as long as a piece of music, so its file is large, and an ordinary run should not leave such files behind. An environment variable also works unchanged under any test runner, whereas a command-line flag would need a `main` that understands it. An unset variable and an empty one both mean that nothing is kept.

WAV is the right format because any player opens it, while raw samples require the listener to know the rate, the width and the channel count. The header is short enough to write by hand with a small lambda that emits little-endian numbers. I send the samples through the same lambda, so the file is correct whatever the byte order of the host. SDL's write helpers could do this too, but with a `std::ofstream` one look at the stream after `close()` covers every write.

There are two kinds of samples to keep: the rendering holds 16-bit integers and `mix` holds doubles. Copying the mix into a second `Stereo` first would work, but it would spend that memory even when nothing is kept. A template that reads each sample as a double and clamps it to the 16-bit range serves both. The rendering passes through unchanged, and the mix is cut off at full scale, which matches the comment's statement that the mixer adds channels before its clamp.

The mix exists only inside `peakWithEffectsOnTop`, so that function has to do the keeping. It gets a last parameter, `keptAs`, which is empty by default. The call with `{}` for the peak of the music alone stays as it is and writes nothing, which is right because that mix equals the rendering already kept. The returned peak is still computed from the unclamped `mix`, so the limits check the same values as before.

Suppose `tune.file` is "Mos.spc" and the variable names a folder. Today the run leaves no WAV file; afterwards the folder holds Mos.spc.wav, Mos.spc-fanfares.wav and Mos.spc-effects.wav. For a rendering of 1000 stereo frames, `audio.size()` is 2000, so the data size is 4000 bytes and the RIFF size field holds 4036. If a sample of the mix reaches 40000 and is the largest, the function returns about 1.7 dBFS both before and after, while the kept file holds 32767 at that place.

The rendering has to be written before the `ASSERT_GT` on its length, because that assertion ends the test and a rendering that stops early is one that somebody wants to hear. The two mixes come later, so they are missing in that case, which is acceptable because the music itself is the suspect then. An empty rendering yields a valid WAV file with no samples. A later run into the same folder overwrites the files, so two runs that should be compared need two folders.

I ignore the error code from `create_directories`, because a folder that cannot be made shows up as a file that cannot be opened, and the check after `close()` catches that together with a full disk. It reports through `ADD_FAILURE`, since someone who asked for the files should not discover later that they are missing. This can fail a test only when the variable is set. The existing checks already pin down the audio, so I add no further case for the writer.

@@ -128,9 +128,45 @@
   return samples;
 }
 
+// Keeps interleaved stereo samples to listen to, as <name>.wav in the folder that the
+// environment variable DWAALBOS_KEEP_TUNES names; without it nothing is written. What lies
+// beyond full scale is clamped, as the mixer does.
+template <typename Samples>
+void keepForListening(const Samples& audio, const std::string& name) {
+  const char* folder = std::getenv("DWAALBOS_KEEP_TUNES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;  // a folder that cannot be made shows as a file that cannot be written
+  fs::create_directories(folder, error);
+  const fs::path path = fs::path(folder) / (name + ".wav");
+  std::ofstream file(path, std::ios::binary);
+  const auto number = [&file](std::uint32_t value, int bytes) {  // little-endian
+    for (; bytes > 0; --bytes, value >>= 8) file.put(static_cast<char>(value & 0xff));
+  };
+  const auto dataSize = static_cast<std::uint32_t>(audio.size() * 2);
+  file << "RIFF";
+  number(36 + dataSize, 4);
+  file << "WAVEfmt ";
+  number(16, 4);         // size of the format block
+  number(1, 2);          // PCM
+  number(2, 2);          // channels
+  number(kRate, 4);      // frames per second
+  number(kRate * 4, 4);  // bytes per second
+  number(4, 2);          // bytes per frame
+  number(16, 2);         // bits per sample
+  file << "data";
+  number(dataSize, 4);
+  for (const double sample : audio)
+    number(static_cast<std::uint32_t>(
+               static_cast<std::int16_t>(std::clamp(sample, -32768.0, 32767.0))), 2);
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << path.string();
+}
+
 // The peak, in dBFS, of the music with `effects` added where the music is loudest (the worst
-// case), one effect after another, as the mixer adds channels before its clamp.
-double peakWithEffectsOnTop(const Stereo& music, const std::vector<std::string>& effects) {
+// case), one effect after another, as the mixer adds channels before its clamp. The mix is
+// kept for listening under the name `keptAs`, if that is given.
+double peakWithEffectsOnTop(const Stereo& music, const std::vector<std::string>& effects,
+                            const std::string& keptAs = "") {
   std::vector<double> mix(music.begin(), music.end());
   std::vector<std::pair<int, std::size_t>> loudest;
   const std::size_t stretch = 2 * kRate * 2;  // a place for each effect, two seconds apart
@@ -154,6 +190,7 @@
   }
   double peak = 0.0;
   for (double s : mix) peak = std::max(peak, std::abs(s));
+  if (!keptAs.empty()) keepForListening(mix, keptAs);
   return 20.0 * std::log10(peak / 32768.0);
 }
 
@@ -162,6 +199,7 @@
 TEST_P(TuneThroughTheGame, SoundsThroughoutWithoutAGapAtItsSeamAndLeavesRoomForEffects) {
   const Tune tune = GetParam();
   const Stereo audio = renderThroughTheGame(tune.file, tune.renderSeconds());
+  keepForListening(audio, tune.file);  // before any check can end the test
   const double length = double(audio.size()) / 2 / kRate;
   ASSERT_GT(length, tune.renderSeconds() - 1.0);
 
@@ -187,8 +225,9 @@
   for (int i = 0; i < 20; ++i)
     others.push_back(std::vector<std::string>{"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "9.wav",
                                               "10.wav", "11.wav"}[i % 8]);
-  const double withFanfares = peakWithEffectsOnTop(audio, fanfares);
-  const double withOthers = peakWithEffectsOnTop(audio, others);
+  const std::string name = tune.file;
+  const double withFanfares = peakWithEffectsOnTop(audio, fanfares, name + "-fanfares");
+  const double withOthers = peakWithEffectsOnTop(audio, others, name + "-effects");
   std::printf("%s: peak %.1f dBFS alone, %.1f dBFS with fanfares, %.1f dBFS with other effects on top\n", tune.file,
               peakWithEffectsOnTop(audio, {}), withFanfares, withOthers);
   EXPECT_LT(withFanfares, -3.0);
